Building the hub's combined package starts writing even when the temporary folder's disk clearly has no room for it, so a hopeless build copies images and fills the disk before it fails. Such a build should fail up front, with nothing created in the temporary folder.

Build finds the temporary path, rejects an empty one, and then goes straight to creating the QTemporaryDir. Nothing at that point compares the package with the free space. The header promises that a failed write, such as on a full disk, fails the build, so the result is already correct, but it comes late. The images are copied in chunks on the calling thread, so a doomed build wastes that time and briefly takes the last free space from other programs.

The package size can be known beforehand: kBigPackHeaderSize, plus kBigPackEntryHeadSize and the file size for each distinct image. I collect the image paths in a QSet, because children of one type share an image that is packed once, and counting it per child would refuse packages that fit. Checking inside the copying of each image would be shorter, but the first images would already be on disk when a later one turned out too large. I therefore compare the total with QStorageInfo's bytesAvailable for tempPath, before the folder exists.

With images of 1000 and 2000 bytes, the total is 11 + 1010 + 2010 = 3031 bytes. If 2500 bytes are free, the present code creates the folder and begins; the new code returns -1 first. With exactly 3031 bytes free, the build goes ahead, since only a smaller amount is refused. Two children sharing the 1000-byte image need 1021 bytes, not 2031.

QStorageInfo reports -1 when it cannot tell the free space, and then the build continues as it does today. An unknown child or a missing image adds only the 10-byte head to the estimate, and the build's own input checks still have to reject it. Free space can also shrink during the copy, so the write checks remain necessary. Callers get the same -1 as for any other failure. The existing cases should keep their results wherever the temporary disk has room; a test of the refusal needs a small file system, and should pin down that no quend-big-pack folder appears there.

@@ -5,6 +5,7 @@
  * against the hub's records, and its type's image against its name and header, before any of it is
  * written. On any failure -1 is returned and the folder, still held locally, is removed with its
  * partial file. Only a whole build moves the folder and path into the caller's BigPackFile.
+ * A package larger than the free space is refused before the folder is created.
  */
 #include "firmware/big_pack.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "devices/DeviceHub.h"
@@ -103,6 +105,21 @@
     // than into a folder under "/".
     const QString tempPath = QDir::tempPath();
     if (tempPath.isEmpty()) {
+        return -1;
+    }
+    // Each distinct image is packed once, so it is counted once, with its entry head.
+    QSet<QString> images;
+    for (const QString& child : children) {
+        images.insert(imagePaths.value(subLidars.value(child).deviceType));
+    }
+    qint64 needed = static_cast<qint64>(kBigPackHeaderSize);
+    for (const QString& image : images) {
+        needed += QFileInfo(image).size() + static_cast<qint64>(kBigPackEntryHeadSize);
+    }
+    // -1 when the free space is not known; the checked writes then decide alone. They stay
+    // needed in any case, as the space can shrink while the images are copied.
+    const qint64 available = QStorageInfo(tempPath).bytesAvailable();
+    if (available >= 0 && available < needed) {
         return -1;
     }
     auto folder =
